The text layout fuzz target exercises a narrow set of calls. It uses one font, a cell margin of 4 and the default word breaking, never sets the background mode, and always gives the tagged drawing a rectangle and a character count. The input should also choose among several fonts and margins, whole-word cells and an opaque or transparent background. Tagged text should also be drawn from the current position, and non-empty text without embedded zeros should measure the same counted or zero-terminated. Saved inputs must keep their format flags, rectangle and text, and the device state chosen for an input should not depend on earlier ones.

The target makes a single `Surface` with one `HFONT`, an 11-pixel DejaVu Sans, and every input is measured and painted with it. Line height, wrapping positions and clipping all depend on the font, so a fixed font leaves much of the layout arithmetic at one scale. The constructor also selects the font into the DC only once. If any call leaves the text colour, the font or the current position changed, the next input starts from that state, and a failing input may then not reproduce on its own.

The cell calls have the same narrowness. `draw_cell_text` always receives a margin of 4 and leaves `whole_words` at its default of false. The header describes `whole_words` as the switch between breaking an overlong word and keeping it whole and cut at the edges, so one of two documented behaviours is never reached. `DrawHTML` is only called with `&tagged` and `length`, although its header also allows no rectangle, which starts at the current position, and a negative length, which reads up to the terminating zero.

The obvious way to get more choices is a fifth header byte. I reject it because it would shift the text of every saved input by one byte and change what those inputs mean. The header has room already. `kFormatBits` holds 14 flags, so bits 14 and 15 of the format word select nothing in `format_from`. The rectangle bytes are reduced with `% 80` and `% 60`, and the quotients are thrown away. A byte divided by 80 gives 0 to 3, and a byte divided by 60 gives 0 to 4.

So I use bit 14 for whole words and bit 15 for a transparent background. The quotient of the width byte picks one of four fonts, and the quotient of the height byte picks one of five margins. The first entry of each table is the present value, the 11-pixel normal font and margin 4, so a saved input with small rectangle bytes keeps both. An input with larger bytes keeps its flags, width, height and text, but now runs with another font or margin, which is the intended gain.

Take the header bytes 0x01 0x40 0x5A 0x46 followed by "ab". The format word is 0x4001. Today that gives `DT_CENTER`, width 90 % 80 = 10 and height 70 % 60 = 10, exactly like the header 0x01 0x00 0x0A 0x0A, so the two inputs are duplicates. With the new lines, the flags and the 10 by 10 size stay the same, but bit 14 turns whole words on, 90 / 80 = 1 selects the bold font and 70 / 60 = 1 selects margin 0. At the upper end, a width byte of 255 gives width 15 and font index 3, and a height byte of 250 gives height 10 and margin index 4, which is 12.

Those table sizes have to agree with the divisors, because an index past the end would be a fault in the target and not in the layout code. I tie them together with `static_assert`: the font table has 255 / `kWidths` + 1 entries and the margin table has 255 / `kHeights` + 1. Another assertion keeps `kFormatBits` at 14 entries or fewer, so that a later flag cannot silently take over a bit that already means something else.

For the fonts I choose normal and bold at 11 pixels, italic at 24 and a normal one at 64. The last is taller than the 48-pixel bitmap, so its lines run past the surface. The existing height limit is computed from `GetTextMetricsW` on the selected font, so it scales with the choice and needs no change. I keep that check exactly as it is, because it is the strongest one here.

Shared state is handled by a `prepare` member that selects the chosen font and sets the background mode, the text colour and the current position. I call it before the plain text calls, before each tagged measurement, before the tagged drawing without a rectangle and before the cell calls. `SaveDC` and `RestoreDC` would be an alternative, but they bring back whatever state was there before, while setting the values outright does not depend on that. `prepare` does not cover everything: the pixels and any clip region still carry over. Transparent mode deserves a place because the program's own canvas helper, `select_canvas_font`, prepares its DC with a transparent background.

The new check comes from the `DrawHTML` header: a negative length means the text up to its terminating zero. `text.c_str()` is always terminated, so measuring with `length` and with -1 must give the same return value and the same rectangle, provided the text has no embedded zero. For "a<b>b" both calls cover the same five characters. For the bytes `a`, 0, `b`, the count is 3 but the terminated form ends after one character, so such a text has to be skipped. I also skip empty text, since the header does not say that a count of 0 behaves like an empty terminated string.

I leave out other tempting checks. The header also says that measuring returns the height plus 2, and that a cell returns its text height plus 4, but it does not spell out how those numbers relate to the updated rectangle or to the margins. Asserting a relation of my own could stop the fuzzer on correct behaviour. The call without a rectangle therefore has only the crash condition. I use it for drawing only and not with `DT_CALCRECT`, because the documented purpose of measuring is to fill a rectangle.

For a test, the points worth pinning down are that headers with small rectangle bytes and clear upper bits still select margin 4 and the first font, and that the extreme bytes 255 stay inside both tables. The second point is settled at compile time. The extra tagged calls cost time for each input, up to one more measurement and one more drawing, which I accept because both run on a 64 by 48 bitmap with the same text. The opening comment of the target has to describe the new meaning of the header bytes and the added check, since anyone writing a seed by hand relies on it.

@@ -1,8 +1,10 @@
 // libFuzzer target of text layout: DrawTextW, the tagged text drawing and the
 // cell text drawing over it, measuring and painting into a small bitmap. The
-// first two bytes choose the format, the next two the rectangle; the rest is
-// the text (UTF-8). Nothing crashes, and a measured height stays within what
-// the line count allows.
+// first two bytes choose the format, whole words and the background mode; the
+// next two the rectangle and, by their quotients, the font and the cell margin;
+// the rest is the text (UTF-8). Nothing crashes, a measured height stays within
+// what the line count allows, and tagged text measures the same whether it is
+// counted or zero-terminated.
 #include "platform/win/utf8.h"
 #include "qd/draw_html.h"
 #include "qd/drawing.h"
@@ -21,6 +23,27 @@
                                 DT_SINGLELINE, DT_EXPANDTABS,  DT_NOCLIP,   DT_NOPREFIX,     DT_EDITCONTROL,
                                 DT_END_ELLIPSIS, DT_HIDEPREFIX, DT_EXTERNALLEADING, DT_TABSTOP};
 
+// The bits of the format word that format_from leaves free.
+constexpr unsigned kWholeWordsBit = 1u << 14;
+constexpr unsigned kTransparentBit = 1u << 15;
+static_assert(std::size(kFormatBits) <= 14);
+
+// The remainder of a rectangle byte is the size, its quotient an index into
+// the table below. The first entries belong to the small byte values.
+constexpr int kWidths = 80;
+constexpr int kHeights = 60;
+
+struct FontChoice {
+    LONG height;
+    LONG weight;
+    BYTE italic;
+};
+// The last one is taller than the bitmap.
+constexpr FontChoice kFonts[] = {{-11, FW_NORMAL, 0}, {-11, FW_BOLD, 0}, {-24, FW_NORMAL, 1}, {-64, FW_NORMAL, 0}};
+constexpr int kMargins[] = {4, 0, 2, 8, 12};
+static_assert(std::size(kFonts) == 255 / kWidths + 1);
+static_assert(std::size(kMargins) == 255 / kHeights + 1);
+
 UINT format_from(std::uint16_t bits)
 {
     UINT format = 0;
@@ -33,15 +56,27 @@
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(64, 48, 1, 24, nullptr);
-    HFONT font;
+    HFONT fonts[std::size(kFonts)];
     Surface()
     {
-        LOGFONTW lf{};
-        lf.lfHeight = -11;
-        std::wcsncpy(lf.lfFaceName, L"DejaVu Sans", LF_FACESIZE - 1);
-        font = CreateFontIndirectW(&lf);
+        for (std::size_t i = 0; i < std::size(kFonts); ++i) {
+            LOGFONTW lf{};
+            lf.lfHeight = kFonts[i].height;
+            lf.lfWeight = kFonts[i].weight;
+            lf.lfItalic = kFonts[i].italic;
+            std::wcsncpy(lf.lfFaceName, L"DejaVu Sans", LF_FACESIZE - 1);
+            fonts[i] = CreateFontIndirectW(&lf);
+        }
         SelectObject(dc, bitmap);
-        SelectObject(dc, font);
+    }
+    // Sets the font, background mode, text colour and current position, so
+    // that they do not depend on what earlier calls left behind.
+    void prepare(int font, int bk_mode)
+    {
+        SelectObject(dc, fonts[font]);
+        SetBkMode(dc, bk_mode);
+        SetTextColor(dc, RGB(0, 0, 0));
+        MoveToEx(dc, 1, 1, nullptr);
     }
 };
 
@@ -68,11 +103,17 @@
     static Surface& surface = *new Surface;
     if (size < 4)
         return 0;
-    const UINT format = format_from(static_cast<std::uint16_t>(data[0] | data[1] << 8));
-    const int width = data[2] % 80;
-    const int height = data[3] % 60;
+    const std::uint16_t bits = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    const UINT format = format_from(bits);
+    const bool whole_words = (bits & kWholeWordsBit) != 0;
+    const int bk_mode = (bits & kTransparentBit) != 0 ? TRANSPARENT : OPAQUE;
+    const int width = data[2] % kWidths;
+    const int font = data[2] / kWidths;
+    const int height = data[3] % kHeights;
+    const int margin = kMargins[data[3] / kHeights];
     const std::wstring text = win::FromUtf8(std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
     const int length = static_cast<int>(text.size());
+    surface.prepare(font, bk_mode);
 
     RECT measured{0, 0, width, height};
     const int h = DrawTextW(surface.dc, text.c_str(), length, &measured, format | DT_CALCRECT);
@@ -85,14 +126,28 @@
     DrawTextW(surface.dc, text.c_str(), length, &drawn, format);
 
     RECT tagged{0, 0, width, height};
-    DrawHTML(surface.dc, text.c_str(), length, &tagged, format | DT_CALCRECT);
+    surface.prepare(font, bk_mode);
+    const int counted = DrawHTML(surface.dc, text.c_str(), length, &tagged, format | DT_CALCRECT);
+    // A negative length reads up to the terminating zero: the same text,
+    // unless it holds a zero itself.
+    if (length > 0 && text.find(L'\0') == std::wstring::npos) {
+        RECT terminated{0, 0, width, height};
+        surface.prepare(font, bk_mode);
+        const int to_zero = DrawHTML(surface.dc, text.c_str(), -1, &terminated, format | DT_CALCRECT);
+        if (to_zero != counted || !EqualRect(&terminated, &tagged))
+            std::abort();
+    }
     tagged = {1, 1, 1 + width, 1 + height};
     DrawHTML(surface.dc, text.c_str(), length, &tagged, format);
+    // Without a rectangle it draws from the current position.
+    surface.prepare(font, bk_mode);
+    DrawHTML(surface.dc, text.c_str(), length, nullptr, format);
 
     const std::wstring cell = std::wstring(1, UTF_TEXT_MARK) + text;
     const RECT box{0, 0, width, height};
-    draw_cell_text(surface.dc, 4, 0, box, text, format);
-    draw_cell_text(surface.dc, 4, 0, box, cell, format | DT_CALCRECT);
-    draw_cell_text(surface.dc, 4, 0, box, cell, format);
+    surface.prepare(font, bk_mode);
+    draw_cell_text(surface.dc, margin, 0, box, text, format, whole_words);
+    draw_cell_text(surface.dc, margin, 0, box, cell, format | DT_CALCRECT, whole_words);
+    draw_cell_text(surface.dc, margin, 0, box, cell, format, whole_words);
     return 0;
 }
